The birth dialog's standard-time box is tested with a single entry, 11:30 on 1988-07-01. The dialog also refuses a clock time that was skipped or shown twice and advises ticking the box, but the test of the box does not follow that advice. The reopening test does not look at the box either. Please cover ticking it for the skipped hour, the doubled hour and a time just after midnight. Also cover when the box shows around the clock changes, its unticked default, and its return when the dialog is reopened after accepting or cancelling.

The standard-time box decides whether a typed time is taken as the clock showed it or as standard time already. `timeAlreadyInStandardTimeIsTakenAsIs` checks this with one entry: 11:30 on 1988-07-01 reads as 已时 with a summer-time note, and after the tick it reads as 午时 without one. That is the easy case, because the entry converts both before and after the tick and the lunar day is 五月 十八 either way.

The harder cases are the ones where the person has no other way to enter the time. The core has two refusals for them, `SkippedClock` and `DoubledClock`, and both lines shown to the person end by telling them to tick the box. The comment above the skipped-hour row in `summerBoxShowsOnlyWhenItMatters_data` even gives that advice as the reason why the box must show. However, that row only checks visibility, so the advice itself could lead nowhere without this test noticing.

The simplest way to cover this is to make the existing test data-driven. Each row holds a date, a time, the line before the tick, the line after it and the texts the lists must show. A separate test for refused hours would repeat the same steps of typing, comparing, clicking, comparing again and pressing Return. Rows also get a fresh form each, since Qt Test runs `init` for every data row.

The first row keeps the present example unchanged in substance. With 11:30 on 1988-07-01 the unticked line is 五月 十八 已时 with the note that 11:30 is 10:30 in standard time. The ticked line is 五月 十八 午时, and the lists show 1988, 五月, 十八, 午时. Nothing that is checked today is lost.

The second row types 0:30 on the same date. Unticked, the summer hour takes it back to 23:30 of the day before, so the line says 十七 子时 with two notes, one for summer time and one for the time after 23:00. Ticked, 0:30 stays on July 1, so the line says 十八 子时 and both notes go. Here the day changes while the hour does not, which is the reverse of the first row. An implementation that corrected only the hour would pass the first row and fail this one.

The third and fourth rows are the refused hours. For 2:30 on 1988-04-17 the unticked line is the refusal about the start of summer time. After the tick, 2:30 is taken as standard time and falls in 丑时 of 三月 初二. For 1:30 on 1988-09-11 the refusal says that the time occurred twice, and the tick settles it as 丑时 of 八月 初一. Both ticked lines are compared whole, so a leftover note or refusal would show.

Before the tick I also want OK and `Rows()` to agree with the line. They must be available when the line starts with 农历 and unavailable when it is a refusal, so that condition is derived from the expected line and needs no further column. After the tick OK must be enabled in every row. This matters most for the refused hours, because Return then has to accept a dialog that could not be accepted a moment earlier, and the comparison of the lists proves that it did.

Visibility needs more rows too. The doubled hour is refused with the same kind of advice as the skipped one, so the box must show there. `TBirthConversion` documents that any clock reading other than `Standard` means the choice mattered. The edges on the standard side are therefore worth pinning: 01:59 on 1986-05-04, just before the clocks jump, and 02:00 on 1991-09-15, just after summer time ends. In both cases the clock shows standard time and the box must stay hidden, although the date itself is a day on which the clocks changed.

The other gap is memory. `TBirthEntry` carries `standardTime` beside `nextDay`, and the main window keeps a `TBirthEntry` named `lastBirth_`. The reopening test checks the date, the time and the `NextDay` box, but not the standard-time box. If that choice were lost, 11:30 on 1988-07-01 would be accepted as 午时 and come back as 已时, so pressing Return in the reopened dialog would silently change the hour in the lists.

I give this a test of its own and leave the existing 1954 scenario as it is, because the box has no effect on a date without summer time. The first dialog accepts 11:30 with the box ticked. The second must open with the box visible and ticked, the same date and time, and the 午时 line. It then unticks the box, sees the 已时 line with its note, and cancels. The third must show the ticked box and the 午时 line again, which proves that a cancelled change of this choice is not remembered.

The opposite direction needs only two short checks. A dialog opened for the first time must have the box unticked as well as hidden, because a hidden ticked box would change a later summer entry without the person having chosen it. In the 1954 scenario only `NextDay` was clicked, so the reopened dialog must not bring back `StandardTime` ticked. That check would also catch the two choices being swapped when the entry is stored or restored.

I deliberately leave out what happens when a ticked box becomes hidden because the date is changed to one without summer time. The declarations do not say whether the tick should survive, and a test should not settle that by accident. Everything here uses helpers and public members that the tests already rely on, namely `InDialog`, `TypeDateTabTime`, `ListTexts`, `Rows()` and the dialog's controls, so no new include is needed. The new slots only have to be declared, with the data function named after its test so that Qt Test pairs them.

@@ -72,9 +72,11 @@
     void typingOverASelectionReplacesIt_data();
     void typingOverASelectionReplacesIt();
     void reopenedDialogStartsFromTheLastAccepted();
+    void reopenedDialogKeepsTheStandardTimeChoice();
     void calendarGivesItsDate();
     void summerBoxShowsOnlyWhenItMatters_data();
     void summerBoxShowsOnlyWhenItMatters();
+    void timeAlreadyInStandardTimeIsTakenAsIs_data();
     void timeAlreadyInStandardTimeIsTakenAsIs();
     void lunarListsPointToTheDialog();
 
@@ -133,6 +135,8 @@
         QCOMPARE(dialog->NextDay->text(), QStringLiteral("23:00 后出生按次日子时计（子初换日）"));
         QVERIFY(!dialog->NextDay->isChecked());
         QVERIFY(!dialog->StandardTime->isVisible());
+        // Hidden and ticked, it would change a later summer entry unasked.
+        QVERIFY(!dialog->StandardTime->isChecked());
         QTRY_COMPARE(QApplication::focusWidget(), dialog->DateEdit);
         QCOMPARE(dialog->Conversion->text(), QStringLiteral("请填写公历出生日期，如 1987-07-26。"));
         QVERIFY(!dialog->Buttons->button(QDialogButtonBox::Ok)->isEnabled());
@@ -627,6 +631,8 @@
     InDialog([&](TBirthDialog* dialog) {
         QCOMPARE(dialog->DateEdit->text(), QStringLiteral("1954-02-02"));
         QCOMPARE(dialog->TimeEdit->text(), QStringLiteral("23:30"));
+        // Of the two choices only the next day was made, so only that one comes back.
+        QVERIFY(!dialog->StandardTime->isChecked());
         QVERIFY(dialog->NextDay->isChecked());
         QCOMPARE(dialog->Conversion->text(), QStringLiteral("农历：1954年 正月 初一 子时\n23 点后出生，按次日子时计"));
         QVERIFY(dialog->Buttons->button(QDialogButtonBox::Ok)->isEnabled());
@@ -646,6 +652,34 @@
     InDialog([&](TBirthDialog* dialog) {
         // 1941-02-26 was typed and cancelled, so the accepted 1954-02-02 has to come back.
         QCOMPARE(dialog->DateEdit->text(), QStringLiteral("1954-02-02"));
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    });
+}
+
+void BirthDialogTest::reopenedDialogKeepsTheStandardTimeChoice() {
+    const QString asStandard = QStringLiteral("农历：1988年 五月 十八 午时");
+    InDialog([&](TBirthDialog* dialog) {
+        TypeDateTabTime(dialog, QStringLiteral("1988-07-01"), QStringLiteral("11:30"));
+        QTest::mouseClick(dialog->StandardTime, Qt::LeftButton);
+        QCOMPARE(dialog->Conversion->text(), asStandard);
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+    });
+    InDialog([&](TBirthDialog* dialog) {
+        QCOMPARE(dialog->DateEdit->text(), QStringLiteral("1988-07-01"));
+        QCOMPARE(dialog->TimeEdit->text(), QStringLiteral("11:30"));
+        QVERIFY(dialog->StandardTime->isVisible());
+        QVERIFY(dialog->StandardTime->isChecked());
+        // Were the choice lost, the same time would come back as 已时.
+        QCOMPARE(dialog->Conversion->text(), asStandard);
+        QTest::mouseClick(dialog->StandardTime, Qt::LeftButton);
+        QCOMPARE(dialog->Conversion->text(),
+                 QStringLiteral("农历：1988年 五月 十八 已时\n夏令时：钟表 11:30 即标准时间 10:30"));
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    });
+    // The box was unticked in a cancelled dialog, so the accepted choice has to come back.
+    InDialog([&](TBirthDialog* dialog) {
+        QVERIFY(dialog->StandardTime->isChecked());
+        QCOMPARE(dialog->Conversion->text(), asStandard);
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
     });
 }
@@ -699,6 +733,10 @@
     // The time is refused here, yet the box must show, because the refusal tells the person to
     // tick it.
     QTest::newRow("the skipped hour") << "1988-04-17" << "2:30" << true;
+    QTest::newRow("the doubled hour") << "1988-09-11" << "1:30" << true;
+    // On a day of change the time decides: on these two the clock showed standard time.
+    QTest::newRow("last clock minute before summer 1986") << "1986-05-04" << "01:59" << false;
+    QTest::newRow("first hour after summer 1991") << "1991-09-15" << "02:00" << false;
     QTest::newRow("no summer time in 1995") << "1995-07-01" << "11:30" << false;
     // The date lies in summer, but without a time the box does not show yet.
     QTest::newRow("no time yet") << "1988-07-01" << "" << false;
@@ -717,18 +755,49 @@
     });
 }
 
+void BirthDialogTest::timeAlreadyInStandardTimeIsTakenAsIs_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("unticked");  // the dialog's line before the box is ticked
+    QTest::addColumn<QString>("ticked");    // and after it
+    QTest::addColumn<QStringList>("texts");
+    // 11:30 is no longer moved to 10:30, so the hour goes from 已时 to 午时.
+    QTest::newRow("the hour changes")
+        << "1988-07-01" << "11:30" << "农历：1988年 五月 十八 已时\n夏令时：钟表 11:30 即标准时间 10:30"
+        << "农历：1988年 五月 十八 午时" << QStringList{"1988", "五月", "十八", "午时"};
+    // 0:30 is no longer moved to the evening before, so the day changes and the hour does not.
+    QTest::newRow("the day changes")
+        << "1988-07-01" << "0:30"
+        << "农历：1988年 五月 十七 子时\n夏令时：钟表 0:30 即标准时间前一天 23:30；23 点后出生，按当日子时计"
+        << "农历：1988年 五月 十八 子时" << QStringList{"1988", "五月", "十八", "子时"};
+    // Refused as clock times; ticking the box is what the refusals advise.
+    QTest::newRow("the skipped hour")
+        << "1988-04-17" << "2:30" << "这天夏令时开始，钟表上没有 2:30 这一刻；如所填已是标准时间，请勾选上面一项。"
+        << "农历：1988年 三月 初二 丑时" << QStringList{"1988", "三月", "初二", "丑时"};
+    QTest::newRow("the doubled hour")
+        << "1988-09-11" << "1:30" << "这天夏令时结束，钟表上 1:30 出现两次；请改填标准时间并勾选上面一项。"
+        << "农历：1988年 八月 初一 丑时" << QStringList{"1988", "八月", "初一", "丑时"};
+}
+
 void BirthDialogTest::timeAlreadyInStandardTimeIsTakenAsIs() {
-    InDialog([&](TBirthDialog* dialog) {
-        TypeDateTabTime(dialog, QStringLiteral("1988-07-01"), QStringLiteral("11:30"));
-        QCOMPARE(dialog->Conversion->text(),
-                 QStringLiteral("农历：1988年 五月 十八 已时\n夏令时：钟表 11:30 即标准时间 10:30"));
-        // Ticking the box converts again at once. 11:30 is no longer moved to 10:30, so the hour
-        // goes from 已时 to 午时 and the summer note disappears.
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, unticked);
+    QFETCH(QString, ticked);
+    QFETCH(QStringList, texts);
+    InDialog([&](TBirthDialog* dialog) {
+        TypeDateTabTime(dialog, date, time);
+        QCOMPARE(dialog->Conversion->text(), unticked);
+        const bool converts = unticked.startsWith(QStringLiteral("农历"));
+        QCOMPARE(dialog->Buttons->button(QDialogButtonBox::Ok)->isEnabled(), converts);
+        QCOMPARE(dialog->Rows().has_value(), converts);
+        // Ticking the box converts again at once, and no note or refusal is left.
         QTest::mouseClick(dialog->StandardTime, Qt::LeftButton);
-        QCOMPARE(dialog->Conversion->text(), QStringLiteral("农历：1988年 五月 十八 午时"));
+        QCOMPARE(dialog->Conversion->text(), ticked);
+        QVERIFY(dialog->Buttons->button(QDialogButtonBox::Ok)->isEnabled());
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
     });
-    QCOMPARE(ListTexts(*form_), (QStringList{"1988", "五月", "十八", "午时"}));
+    QCOMPARE(ListTexts(*form_), texts);
 }
 
 void BirthDialogTest::lunarListsPointToTheDialog() {
